The tests check a SystemRemote that starts without a client, but not one whose client becomes available later. Cover that recovery: UpdateInProgress should answer "not busy" while no client can be had, then reach the system daemon once one can. Otherwise a user daemon started before the system bus might silently ignore system updates.

SystemRemoteWithoutClient constructs the remote as SystemRemote remote(nullptr), with no connect function, so it can only show that an absent client gives empty, successful answers. The constructor also takes a connect callback, which is how a missing client gets built at a later use. NewSystemRemote relies on that behaviour when the system bus is unreachable at start: its calls answer nothing until the bus can be reached. If that recovery broke, nothing would look wrong, because an absent client is not an error and the poller would simply keep seeing "not busy".

I drive the callback directly instead of going through NewSystemRemote and the DBUS_SYSTEM_BUS_ADDRESS variable. The callback returns a shared_ptr that the test holds. It is empty at first and is later set to a client over a connection to the fixture's bus. This makes the moment at which the client becomes available exact, so the test needs neither polling nor a change to the process environment. The limit stays at kSystemCallDeadline, since the deadline is not the subject here.

The fake daemon answers with a running update from the start, so the two phases differ only in whether a client can be had. With reachable empty, UpdateInProgress must succeed with false, and daemon_->Calls() must be empty, which shows that the false does not come from the daemon. After reachable is set, the same call on the same remote must succeed with true. With only nullptr, as in the existing test, the answer is false however often it is asked, so that test cannot tell a working link from one that never tries again.

I check has_value before the value in both phases, because a refused call and a real "not busy" would otherwise look alike to the poller. I leave out how often connect is invoked, as that is probably an internal detail of the link. The summary at the top of the file lists what is covered, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Tests SystemRemote against a fake system daemon on a private test bus. Each test sets one answer
  * or refusal for whatever member is called and checks what SystemRemote makes of it. Covered are
  * the busy decision over operation lists and failures, update lists and errors passed through, the
- * per-call deadline, a missing client, and reconnecting after the system bus named in
- * DBUS_SYSTEM_BUS_ADDRESS is replaced.
+ * per-call deadline, a missing client, one built only later, and reconnecting after the system
+ * bus named in DBUS_SYSTEM_BUS_ADDRESS is replaced.
  */
 #include "internal/adapter/poller/system_remote.hpp"
 
@@ -137,6 +137,24 @@
   gate->Open();
 }
 
+TEST_F(SystemRemoteTest, AMissingClientIsBuiltOnceItCanBe) {
+  daemon_->SetAnswer(Answering("[" + Op("update", "running") + "]"));
+  auto conn = bus_->Connect();
+  ASSERT_TRUE(conn) << conn.error().What();
+  // Empty stands for a system bus that cannot be reached yet.
+  std::shared_ptr<api::client::SystemClient> reachable;
+  SystemRemote remote(nullptr, kSystemCallDeadline, [&] { return reachable; });
+  auto busy = remote.UpdateInProgress(ctx_);
+  ASSERT_TRUE(busy) << busy.error().What();
+  EXPECT_FALSE(*busy);
+  EXPECT_TRUE(daemon_->Calls().empty());
+
+  reachable = api::client::NewSystemClientOn(*conn);
+  busy = remote.UpdateInProgress(ctx_);
+  ASSERT_TRUE(busy) << busy.error().What();
+  EXPECT_TRUE(*busy);
+}
+
 TEST(SystemRemoteWithoutClient, AnswersNothingAndNeverFails) {
   SystemRemote remote(nullptr);
   const auto ctx = testkit::Background();
